Several transience tests can pass for the wrong reason. The only assembly with a geometry child is also parked, so a rule that rejects parked nodes and ignores geometry would go unnoticed. The test for transience being off never shows that the same structure is turned once the settings are back, and it resets options to a fixed "No" instead of their earlier value. Please make these expectations conclusive for the check pass, the JT-only rule, the effective passes and the off settings. Assemblies that hold other assemblies should be covered by the rule too.

The weakness here lies in expectations that something does not happen. Such an expectation is only worth something if the reason for the absence is the one the test names. In this fixture two of those reasons are mixed up or left unproven, so a real fault in the transience code could go through with green tests.

The first mix-up is in the structure itself. The comment beside the links says it openly: mMixed is set apart by its geometry child g.prt and by the parked marker. The check pass test expects no marker on mMixed, and the rule test expects false for it. Neither expectation says which of the two properties is responsible.

Take a rule that returns false for parked nodes and never looks at geometry children. For mMixed it still answers false, so the present table of cases is satisfied. The same rule answers true for an unparked assembly with the same children, which is wrong, and no present case asks that question.

I therefore want an assembly with exactly the children of mMixed and without the parked marker. I build it in SetUp as mGeoAsm, below mTop, linked to the same jt and geo nodes. With the faulty rule from above, the case expecting false for mGeoAsm gets true and fails, while a correct rule gives false for both assemblies.

Dropping the parked marker from mMixed would be shorter, but it would lose the parked assembly as a case. Keeping both is better, because the pair tells more than either one alone. The comment about the shared JT node has to speak of three assemblies now. The opening comment of the structure also mentions a marked part that the construction does not contain, so I correct it in the same step.

The check pass test gains from the new node directly. It now expects no marker on mMixed, mGeoAsm and mTop, and no transience statistic for them. mTop is useful because its children are assemblies, so being the top of the structure is what keeps it unmarked. The pass is supposed to do no more than mark, so I also expect the four assembly files to be on disk afterwards. The present lines look only at the marker, the statistics and the journal.

The rule table has a second hole. The declaration of IsJtOnlyNXProduct speaks of direct children that are JT files, assemblies or documents, yet the only true cases are an assembly over a JT file and one without children. An assembly over another assembly does not occur among the true cases. I add one whose single child is mGeoAsm, which expects true because only direct children count. A rule that descends into the structure would find g.prt and answer false there.

Three more cases complete the table. An assembly with a JT file beside an assembly expects true, and an assembly whose only child is a geometry part expects false. The geometry part itself also expects false. It has no children, just like empty.prt, so only its kind separates the two answers.

For the effective passes I want to show that an assembly that should be kept is not touched in the session either, not merely that its file survives. The journal names parts by tag, so the expected line depends on the tag of the part. I obtain the line for mGeoAsm before the first pass, which opens its part early. If I asked for it afterwards, the part might be opened only then with a fresh tag, and its absence from the journal would prove nothing.

The line for mJtAsm and the line for mGeoAsm have the same form, so a small fixture helper builds both. For a part with tag 12 it gives ZYNNXPart::SetTargetTransience(#12, 1), the same text the present test assembles by hand. The closing part of the text also keeps tag 12 from matching inside a longer tag such as 123. The existing check on mJtAsm keeps its meaning.

The second problem is the test for transience being off. Every expectation in its loop is an absence: the file is still there, the marker is still "1", the statistics are empty. Suppose TransientifyAll stopped doing anything for this structure. Then all three turns would pass, although none of the settings had any influence. What is missing is a run on the same structure with transience on.

I put that run after the loop rather than into each turn, because a successful pass overwrites the marker and removes the file that the next turn needs. One run at the end is also enough to expose a leftover setting. If RoxLumenMMLAnalysis stayed at "Only" after its turn, nothing later would undo it, so the final check pass would leave "1" where the text "This node will turn into a transient ASM" is expected. The last pass then has to remove jtasm.prt.

That run depends on the options being restored properly. Today each option is set to "No" after its turn, whatever it was before. If its earlier value were something else, the following turns would run under a setting that no other test uses. I read the value through ZynOptionList::Text before changing it and set exactly that value back. The fixture base reads options the same way for its own restoration in TearDown, so this adds no new mechanism. The case with an empty option name touches no option at all.

Inside the loop I also look at the marker right after the check pass, so that a failure there is not confused with one in the effective pass, and I expect no SetTargetTransience in the journal. Without the journal check, a call that changed the part but left the file and the statistics alone would escape. Reading the marker now happens in several places, so a second small helper does it. These expectations rest on the documented rule and on the present checks, and the whole test binary should be run once, because options and switches are shared between the tests of one process.

@@ -27,7 +27,8 @@
     {
         NXToolsTest::SetUp();
         ZYNNXControls::Reload();
-        // top over a JT-only assembly (marked), a parked assembly with a geometry child, and a marked part.
+        // top over a JT-only assembly (marked), a parked assembly with a geometry child, and an assembly
+        // with the same children that is not parked.
         Write("x.jt", "jt");
         Write("g.prt", PartText("part"));
         mTop = Node("top.prt", PartText("product"));
@@ -38,16 +39,35 @@
         Link(mTop, mJtAsm);
         Link(mTop, mMixed);
         Link(mJtAsm, jt);
-        // The same JT node hangs below both assemblies, so what sets mMixed apart is its geometry
+        // The same JT node hangs below all three assemblies, so what sets mMixed apart is its geometry
         // child g.prt and the parked marker, not the JT file.
         Link(mMixed, jt);
         Link(mMixed, geo);
+        // mGeoAsm has the children of mMixed but no parked marker, so an answer that mMixed could also
+        // owe to being parked can only come from the geometry child here.
+        mGeoAsm = Node("geoasm.prt", PartText("product"));
+        Link(mTop, mGeoAsm);
+        Link(mGeoAsm, jt);
+        Link(mGeoAsm, geo);
         // The value "1" is a start value that the check pass overwrites with a text. Finding "1"
         // again after a run therefore proves that the pass left the node alone.
         mJtAsm->SetMarker(kTurnsTransient, "1");
         mMixed->SetMarker("ASM-NODE-IS-PARKED-PRODUCT", "1");
     }
     std::string Journal() const { return ReadWholeFile(mJournal); }
+    // The journal line of the call that makes the node's part transient. The journal names a part by
+    // its tag and not by its file name, so the line is built from the tag; asking opens the part.
+    static std::string TransienceCall(AsmNode* node)
+    {
+        return "ZYNNXPart::SetTargetTransience(#" + std::to_string(node->GetNXPart()->GetTag()) + ", 1)";
+    }
+    // The value of the node's transience marker; "" without one.
+    static std::string TurnsMarker(const AsmNode* node)
+    {
+        std::string value;
+        node->GetMarker(kTurnsTransient, value);
+        return value;
+    }
 
     std::string mJournal = mFolder.File("journal.txt");
     ScopedEnv mMultiCad{"ZYNNX_STANDIN_MULTICAD", std::string("1")};
@@ -55,6 +75,7 @@
     AsmNode* mTop = nullptr;
     AsmNode* mJtAsm = nullptr;
     AsmNode* mMixed = nullptr;
+    AsmNode* mGeoAsm = nullptr;
 };
 
 TEST_F(ZynNXExportTransientTest, CheckPassMarksOnlyJtOnlyAssemblies)
@@ -63,7 +84,16 @@
     std::string value;
     mJtAsm->GetMarker(kTurnsTransient, value);
     EXPECT_EQ(value, "This node will turn into a transient ASM");
-    EXPECT_FALSE(mMixed->HasMarker(kTurnsTransient));
+    // mGeoAsm is not parked, so its geometry child is what speaks against it. mTop has only assemblies
+    // below it and stays unmarked as the top of the structure.
+    for (AsmNode* kept : {mMixed, mGeoAsm, mTop})
+    {
+        EXPECT_FALSE(kept->HasMarker(kTurnsTransient)) << kept->GetExternalName();
+        EXPECT_EQ(mStats.Count(kept->GetExternalName(), kTransientified), 0) << kept->GetExternalName();
+    }
+    // Marking touches no file, not even that of the marked assembly.
+    for (const char* name : {"top.prt", "jtasm.prt", "mixed.prt", "geoasm.prt"})
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
     EXPECT_EQ(mStats.Count("jtasm.prt", kTransientified), 1);
     // The check pass must stop at marking: a SetTargetTransience entry in the journal would mean
     // that the part itself was changed.
@@ -82,27 +112,45 @@
     // This node has no children either, so the original-root flag alone turns its answer from true
     // to false.
     origRoot->SetOrigRoot(1);
+    // Only direct children count: the geometry below mGeoAsm does not speak against its father.
+    AsmNode* nested = Node("nested.prt", PartText("product"));
+    Link(mTop, nested);
+    Link(nested, mGeoAsm);
+    // A JT file and an assembly side by side.
+    AsmNode* jtAndAsm = Node("jtandasm.prt", PartText("product"));
+    Link(mTop, jtAndAsm);
+    Link(jtAndAsm, Node<AsmLeafNXJT>("y.jt", "jt"));
+    Link(jtAndAsm, mJtAsm);
+    // A geometry child without a JT file beside it. The child itself has no children, as empty.prt has
+    // none, but it is not an assembly.
+    AsmNode* geoOnly = Node("geoonly.prt", PartText("product"));
+    AsmNode* single = Node<AsmLeafNXPart>("single.prt", PartText("part"));
+    Link(mTop, geoOnly);
+    Link(geoOnly, single);
     const struct
     {
         AsmNode* node;
         bool jtOnly;
-    } cases[] = {{mJtAsm, true}, {leafless, true}, {mMixed, false}, {mTop, false}, {origRoot, false}};
+    } cases[] = {{mJtAsm, true},  {leafless, true}, {nested, true},    {jtAndAsm, true}, {mMixed, false},
+                 {mGeoAsm, false}, {geoOnly, false}, {single, false}, {mTop, false},    {origRoot, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ZynNXExport::IsJtOnlyNXProduct(c.node), c.jtOnly) << c.node->GetExternalName();
 }
 
 TEST_F(ZynNXExportTransientTest, EffectivePassesRemoveTheFileOnlyInTheLastOne)
 {
+    // The part of the kept assembly is opened before the passes, so that a call a pass made on it would
+    // carry the tag in this line.
+    const std::string keptCall = TransienceCall(mGeoAsm);
     ZynNXExport::TransientifyAll(1, 0);
     EXPECT_TRUE(std::filesystem::exists(Path("jtasm.prt")));
-    // The journal names a part by its tag and not by its file name, so the expected line is built
-    // from the tag.
-    const std::string tag = "#" + std::to_string(mJtAsm->GetNXPart()->GetTag());
-    EXPECT_NE(Journal().find("ZYNNXPart::SetTargetTransience(" + tag + ", 1)"), std::string::npos)
-        << Journal();
+    EXPECT_NE(Journal().find(TransienceCall(mJtAsm)), std::string::npos) << Journal();
+    EXPECT_EQ(Journal().find(keptCall), std::string::npos) << Journal();
     ZynNXExport::TransientifyAll(1, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("jtasm.prt")));
     EXPECT_TRUE(std::filesystem::exists(Path("mixed.prt")));
+    EXPECT_TRUE(std::filesystem::exists(Path("geoasm.prt")));
+    EXPECT_EQ(Journal().find(keptCall), std::string::npos) << Journal();
     EXPECT_TRUE(Logged("Successfully removed >jtasm.prt<, in order to set transience"));
     EXPECT_EQ(mStats.Count(mJtAsm->GetNXPart()->FullPath(), kTransientified),
               2); // full path and old send-to name
@@ -116,24 +164,35 @@
     } cases[] = {{"RoxLumenTslExport", "Yes", ""},
                  {"RoxLumenMMLAnalysis", "Only", ""},
                  {"", "", "OmitTransientification"}};
-    // Each turn tries one way of turning transience off. The option is put back to "No" at the end
-    // of the turn, as it would otherwise hide whether the next case works by itself.
+    // Each turn tries one way of turning transience off. The option gets its earlier value back at the
+    // end of the turn, as it would otherwise hide whether the next case works by itself.
     for (const auto& c : cases)
     {
+        const std::string turn = c.option + c.switches;
+        std::string before;
         if (!c.option.empty())
+        {
+            before = ZynOptionList::Text(c.option);
             SetOption(c.option, c.value);
+        }
         SetTestSwitches(c.switches);
         ZynNXExport::TransientifyAll(0, 0);
+        EXPECT_EQ(TurnsMarker(mJtAsm), "1") << turn;
         ZynNXExport::TransientifyAll(1, 1);
-        EXPECT_TRUE(std::filesystem::exists(Path("jtasm.prt"))) << c.option << c.switches;
-        std::string value;
-        mJtAsm->GetMarker(kTurnsTransient, value);
-        EXPECT_EQ(value, "1") << c.option << c.switches;
-        EXPECT_TRUE(mStats.entries.empty()) << c.option << c.switches;
+        EXPECT_TRUE(std::filesystem::exists(Path("jtasm.prt"))) << turn;
+        EXPECT_EQ(TurnsMarker(mJtAsm), "1") << turn;
+        EXPECT_TRUE(mStats.entries.empty()) << turn;
+        EXPECT_EQ(Journal().find("SetTargetTransience"), std::string::npos) << turn;
         if (!c.option.empty())
-            SetOption(c.option, "No");
+            SetOption(c.option, before);
     }
     SetTestSwitches("");
+    // With the settings back, the same structure is turned, so the turns above found nothing because
+    // transience was off. A setting that outlived its turn would show here as well.
+    ZynNXExport::TransientifyAll(0, 0);
+    EXPECT_EQ(TurnsMarker(mJtAsm), "This node will turn into a transient ASM");
+    ZynNXExport::TransientifyAll(1, 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("jtasm.prt")));
 }
 
 TEST_F(ZynNXExportTransientTest, PartWithItsOwnTransienceMarkerKeepsItAndFilesOutsideTheRunStay)
